When the coin balance on the game screen changes, the old number is simply replaced by the new one, so a player can easily miss that coins arrived or were spent. Please show the difference briefly under the balance, for example "+60" or "-400", with gains and spending easy to tell apart. It should disappear by itself after about a second, and an unrelated refresh of the buttons must not cut it short. Changes that follow each other quickly should add up. Opening the screen should show no difference, and the balance itself must still be correct immediately.

updateBottomMenu is where the game screen picks up a new balance. It detaches the old coinLabel_, creates a new label from data->stars and adds it to the layer at z-order 2. The old number is gone by the time the new one exists, so nothing on screen tells the player that the number moved, or by how much.

An accepted hint does have a toast, but other changes go through the same silent replacement. I know that the mode purchase calls costStars with kModeCost, and that the coin callbacks call updateBottomMenu when they receive a positive amount. After these, the player has to remember the earlier balance to see the effect.

The comparison belongs in updateBottomMenu, because the comment above it already says that the screen picks up a new balance only there. Showing the difference from costStars instead would cover spending but miss gains. It would also run before the label is redrawn, as the comment on costStars says.

To compare, I need the balance that was on screen before. I don't want a new member for that, since the header stays as it is, and the old label already holds the number as its text. The label is always built with std::to_string from an int, so std::stoi reads it back exactly. The old label therefore has to live a little longer: I remember it as oldBalance, build the new label, compare the two, and only then detach the old one. All of this happens inside one call, so no frame is drawn with both numbers.

The new balance label shows its final number at once. I considered counting up from the old value to the new one, but then coinLabel_ would hold wrong values for a while, and any code reading it right after a refresh would get an intermediate number. A separate small label carries the difference and leaves the balance text alone.

I make that small label a child of the balance label instead of the layer. It then leaves the screen with the balance and needs no pointer of its own, because I can find it by name. Its coordinates start at the lower-left corner of the balance, so negative y values lie below the number. Cascading opacity is off by default and the balance keeps its full opacity anyway, so the fade affects only the difference.

The direction and the colour tell the two cases apart. A gain is green, carries a plus sign and rises from 42 units below the balance to 12 units below it, as if it joined the number. A loss uses the existing orange kCostHudColour and falls from 12 to 42. Both last 1.2 seconds and stay opaque for the first 60 percent of that time. For a loss at 0.6 seconds, progress is 0.5, so the label stands 27 units below the balance at opacity 255. At 0.9 seconds progress is 0.75 and the opacity is 159.

Being a child of the balance creates one problem: every refresh replaces the parent. soundClicked ends in updateBottomMenu, and other refreshes can arrive without any change in coins. With a plain rebuild, a sound click shortly after a purchase would wipe out the difference. When the two balances are equal, I therefore move the running label to the new balance with removeFromParentAndCleanup(false), which keeps its schedule. A RefPtr holds it while it has no parent. The balance text is the same in this case, so the horizontal centre stays right.

When the balance changes again while a difference is still showing, I add the two amounts and start afresh. Replacing the first by the second would show "-60" twice for two quick hints, which looks like a single charge. If the sum is zero, nothing is shown, because the player is back at the balance from before the first change.

With a balance of 130, an accepted hint today leaves the label at "70" and nothing beside it. With the new behaviour the label also reads "70" immediately, and "-60" falls away under it. A second accepted hint within 1.2 seconds gives "10" with "-120" below. If the second hint comes later, the first difference is already gone and the new one reads "-60".

In the other direction, a balance of 10 that grows by 60 reads "70" in both cases, and now "+60" rises towards it. On the first build coinLabel_ is null, so there is no old number to compare with and no difference appears. That is what opening a level needs, since the saved balance is not news at that moment.

For the movement I use Node::schedule with interval 0 and take the elapsed time from the director's getTotalTime. A counter inside the lambda would depend on whether the scheduler calls the stored callback itself or a copy of it, and a start time captured by value avoids that question. Total time also excludes paused steps, so a paused director freezes the difference with the rest of the game. When progress reaches 1, the label removes itself from its parent as the last thing its callback does.

The toast for a hint stays as it is. It names the price of that one hint, while the number under the balance can cover several hints, so I say this in the comment on hintClicked. The comments at the top of the file, above updateBottomMenu and on costStars also need a sentence each, because a refresh now does more than redraw. How the green and the travel look against the actual artwork around the coin button still has to be checked on a device.

A test should pin down that the first build gives the balance label no child, and that going from 130 to 70 gives "70" with a child reading "-60". It should also check that a refresh with equal coins keeps the child, that a second loss in time reads "-120", that a loss followed by an equal gain leaves no child, and that the child is gone once more than 1.2 seconds have been stepped through mainLoop in ordinary frames.

@@ -1,11 +1,14 @@
 // The game screen's own buttons: the bottom bar (reset, sound, video), the coin button with the balance and
-// the hint button, and what the reset, sound and hint buttons do.
+// its latest change, the hint button, and what the reset, sound and hint buttons do.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/StarMatrix.h"
 #include "data/GameData.h"
 #include "engine/actions/RotateActions.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Menu.h"
@@ -35,9 +38,79 @@
 // hint gives about two seconds without a tick.
 constexpr float kHintHoldSeconds = 1.0f;
 constexpr float kResetSpinSeconds = 0.5f;
+// A change of the balance shows under it for a moment. Coins gained rise towards the balance, coins
+// spent fall away from it in the colour of the hint's toast.
+constexpr const char* kCoinChangeName = "coinChange";
+constexpr float kCoinChangeFontSize = 20;
+constexpr engine::Color8 kCoinGainColour{76, 160, 70, 255};
+// Both ends of the way, measured down from the lower edge of the balance to the middle of the change.
+constexpr float kCoinChangeNearOffset = 12;
+constexpr float kCoinChangeFarOffset = 42;
+constexpr float kCoinChangeSeconds = 1.2f;
+// The change is opaque for this share of its time and fades out over the rest.
+constexpr float kCoinChangeOpaqueShare = 0.6f;
 
 void detach(engine::Node* node) {
     if (node) node->removeFromParent();
+}
+
+// The number a label shows. The balance and its change are read back from their labels, so there is
+// no second record of what is on screen.
+int shownNumber(const engine::Label* label) {
+    return std::stoi(label->getString());
+}
+
+// Moves and fades the change; progress runs from 0 (just shown) to 1 (gone).
+void placeCoinChange(engine::Label* change, float progress) {
+    const bool gain = shownNumber(change) > 0;
+    const float way = gain ? 1 - progress : progress;
+    change->setPositionY(-(kCoinChangeNearOffset + (kCoinChangeFarOffset - kCoinChangeNearOffset) * way));
+    const float fade = (1 - progress) / (1 - kCoinChangeOpaqueShare);
+    change->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, fade)));
+}
+
+// Shows a change of `amount` coins, not 0, under the balance label. It removes itself at the end.
+void showCoinChange(engine::Label* balance, int amount) {
+    const bool gain = amount > 0;
+    auto* change = engine::Label::createWithSystemFont((gain ? "+" : "") + std::to_string(amount), kCoinFont,
+                                                       kCoinChangeFontSize);
+    change->setName(kCoinChangeName);
+    change->setTextColor(gain ? kCoinGainColour : kCostHudColour);
+    change->setPositionX(balance->getContentSize().width * 0.5f);
+    placeCoinChange(change, 0);
+    balance->addChild(change);
+    // The director's time stands still while the game is paused, and so does the change.
+    const double start = engine::Director::getInstance()->getTotalTime();
+    change->schedule(
+        [change, start](float) {
+            const double elapsed = engine::Director::getInstance()->getTotalTime() - start;
+            const float progress = static_cast<float>(elapsed / kCoinChangeSeconds);
+            if (progress < 1)
+                placeCoinChange(change, progress);
+            else
+                change->removeFromParent();
+        },
+        0, kCoinChangeName);
+}
+
+// Compares a rebuilt balance label with the one it replaces, which must still be on the layer. With
+// equal balances a change still showing moves over and goes on; otherwise it is added to the new
+// one, so two quick hints show -120 and not -60 twice.
+void updateCoinChange(engine::Label* oldBalance, engine::Label* newBalance) {
+    // Held, because between its two parents nothing else keeps it alive.
+    engine::RefPtr<engine::Label> showing;
+    showing = static_cast<engine::Label*>(oldBalance->getChildByName(kCoinChangeName));
+    const int amount = shownNumber(newBalance) - shownNumber(oldBalance);
+    if (amount == 0) {
+        if (showing) {
+            // Without clean-up, which would stop its schedule.
+            showing->removeFromParentAndCleanup(false);
+            newBalance->addChild(showing.get());
+        }
+        return;
+    }
+    const int total = amount + (showing ? shownNumber(showing.get()) : 0);
+    if (total != 0) showCoinChange(newBalance, total);
 }
 
 }  // namespace
@@ -45,7 +118,8 @@
 // Rebuilds each group from nothing: old nodes are detached, new ones created and the member
 // pointers overwritten. The screen picks up a new balance or a newly ready video only here, so
 // whoever changes them must call this. The bottom bar comes before the hint button, which copies
-// its height.
+// its height. A balance that differs from the one shown before also shows the difference for a
+// moment; the first build has nothing to compare with and shows none.
 void GameLayer::updateBottomMenu() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size vs = director->getVisibleSize();
@@ -82,9 +156,8 @@
     addChild(bottomMenu_, 1);
 
     detach(coinMenu_);
-    // The label is a child of the layer, not of the coin menu, so detaching the menu alone would
-    // leave the old balance on screen together with the new one.
-    detach(coinLabel_);
+    // Stays on the layer until the new label has been compared with it.
+    engine::Label* oldBalance = coinLabel_;
     auto* coin = engine::MenuItemImage::create("play_coins.png", "play_coins.png",
                                                [this](engine::Ref* item) { menuClicked(item); });
     coin->setTag(kCoinTag);
@@ -96,6 +169,10 @@
     coinLabel_->setPosition(coinMenu_->getPositionX() + 10, coinMenu_->getPositionY());
     coinLabel_->setTextColor(kCoinTextColour);
     addChild(coinLabel_, 2);
+    if (oldBalance) updateCoinChange(oldBalance, coinLabel_);
+    // The label is a child of the layer, not of the coin menu, so detaching the menu alone would
+    // leave the old balance on screen together with the new one.
+    detach(oldBalance);
 
     detach(hintMenu_);
     auto* hint = MenuItemImageTitle::create("play_hint.png", "play_hint.png", localized("Hint"),
@@ -157,7 +234,8 @@
 
 // Charges only after the board has accepted the hint; a refusal costs nothing and leaves the clock
 // running. With 130 coins two accepted hints leave 70 and then 10, and a third click opens the
-// alert instead.
+// alert instead. The toast names the price of this one hint; the change under the balance adds up
+// hints taken in quick succession.
 void GameLayer::hintClicked() {
     if (GameData::getInstance()->stars < kHintCost) {
         alertCoinsNeed(kHintCost, kCoinsNeededTag);
@@ -191,7 +269,8 @@
 }
 
 // An exact balance is enough: 60 coins pay a cost of 60 and leave 0. A short one stays untouched.
-// The label is not redrawn here; hintClicked and modeChangedEvent refresh the menu afterwards.
+// The label is not redrawn here; hintClicked and modeChangedEvent refresh the menu afterwards, and
+// that refresh also shows the coins spent under the balance.
 void GameLayer::costStars(int coins) {
     GameData* data = GameData::getInstance();
     if (data->stars >= coins)
